The phones window tests check the drawn list at a few chosen rows and columns. After a Shift-click only the two selected rows are looked at, after a header click only the top row, and after a view menu command only the row count. A stale highlight, an outdated cell or a wrong menu mark could slip through. The tests should compare the whole list with the model after sorting, selecting, switching details, testing ports and filtering. They should also cover sorting by manufacturer, model and name, the view menu commands, and the tip and buttons of each listed phone.

The window is a view over `FormPhonesSettings`: the model decides, and `Sync` draws. The most useful question for a view test is therefore whether the drawn state equals the model's state after an action. The present tests answer it only in samples. The opening test goes through all rows, but the tests that change the list afterwards look at one or two cells.

The Shift-click test shows the gap best. Its comment says that the selected rows carry the highlight and the others do not, but the two checks below it read only the rows `k800` and `nokia`. Suppose the view leaves an old highlight on a third row. `SelectedRows()` still has two entries, both checked rows still have the highlight colour, and the test passes. The half of the comment about the other rows is not checked at all.

The header test has the same weakness. It clicks the model column twice and reads the text of row 0, which is "6230i" in ascending order and "W810i" in descending order. If the view moved only the first item and left the rest in their old places, both checks would still hold. Manufacturer and name are not clicked there at all.

I could add more single-row checks to each test, but that spreads the same knowledge over many places and still leaves gaps. A comparison in the fixture suits this window better. `ExpectListMatchesModel` reads `form_->rows()`, `column_widths()`, `column_titles()` and `SelectedRows()`, and compares them with the tree widget. Each test then calls it with a short name for the step, which `SCOPED_TRACE` adds to any failure.

For the columns, the comparison takes a width of 0 in `column_widths()` to mean hidden, because the model documents 0 for the test, name and detail columns when they do not apply. Titles are compared from the manufacturer column on, since the first two are documented as blank. Cell texts are compared from the test column on, and only in columns that are shown. What the view keeps in a hidden column is its own business, and a test should not fix it.

For the rows, the comparison collects every position whose background is the palette's highlight colour and requires that list to equal `SelectedRows()`. In the Shift-click example, with rows a and b selected and a stale highlight on row c, the collected list has three positions and the model's has two, so the check fails. Rows without the highlight must have the odd-row background exactly at odd positions, and the dimmed text exactly where `IsDimmedRow` says so.

The model stores colours as 0x00BBGGRR, so they need converting before they can be compared with a `QColor`. `kOddRowBackground` is 0xFAF1EC, which gives red 236, green 241 and blue 250. The opening test states the same colour as a literal, and I keep its literal checks for background and dimmed text. If the shared comparison were the only check, a wrong constant in the model would go unnoticed, because both sides would use it. Only the icon and text checks move out of that loop, and the comparison makes them for every row.

The new sorting test selects entry 0 and then clicks manufacturer, model and name twice each. After each click it requires the sort indicator to follow the model, neighbouring rows to be in order without regard to case, and the selection to stay on entry 0. I do not state which direction the first click on a new column gives. The existing checks establish ascending only for the first click after opening, so I require only that the second click reverses the first.

The view menu gets its own test. It triggers the three Bluetooth items and compares the list and the menu marks after each one. After the item for all devices it expects `ShowBt::kAll` and 8 rows again, which is the count the opening test establishes. The details item and the item for USB phones without driver are triggered twice each. I read both as toggles from their flags in the model, so the second trigger probably restores the first view, and the test fixes that. I look the actions up by the names the model gives its entries, so the test does not repeat control names.

The tip and the button bar depend on which phone is selected, but the present test tries only entry 2, the USB phone without driver. The new test clicks every listed row and compares button visibility, the captions of visible buttons, and the tip box with the model. It then clicks entry 2 and entry 0 in turn. The tip must be `kInstallDriver` for the first, and it must be gone for the serial phone, to which none of the documented tips applies. That second step catches a tip box that appears but does not go away.

In the Shift-click test one comment is wrong. It says that the right button on a selected row keeps both rows selected, while a later comment says that it selected only that row. The later steps agree with the second comment: a Shift-click on the other row adds it again, and then two ports are scanned. If both rows had stayed selected, that Shift-click would have removed one. I correct the comment and check directly that `SelectedRows()` holds just `k800` after the right click, along with the state of the command menu.

For the keys, the present checks cover Down and End. I add Up, Home, PgDn and PgUp, starting from the last row. Up gives row 6 and Home gives row 0, so these can be stated exactly. A page is 10 rows and the list has 8, so I require only that one row is selected and that the drawing agrees. Whether a page move past the end stops at the last row or does nothing is the model's choice, and this test should not settle it.

On the settings page the present test shows that the serial phone leaves the model's rows when its search is switched off, but it does not look at the tree. I call `Sync` there and compare, so the drawn list must have lost the row too. The serial box is clicked again right afterwards as before. That remains valid, because the model reports the search as off and a redraw leaves the box unchecked.

One risk of such a comparison is that it could agree with itself when both sides are empty. The explicit expectations prevent that: the count of 8, the known first models in each order, the literal colours and the known selections all stay next to it. The other risk is the highlight colour, which depends on the window's palette. I therefore read it from `window_->palette()` at the time of each comparison, in the same way as the existing highlight checks do.

@@ -37,6 +37,8 @@
 using conman::DeviceIcon;
 using conman::PhonesColumn;
 using conman::PhonesMenu;
+using conman::PhonesMenuItem;
+using conman::PhonesTip;
 
 class PhonesWindowTest : public ::testing::Test {
  protected:
@@ -93,6 +95,110 @@
     return nullptr;
   }
 
+  // Triggers an item of the view menu.
+  void TriggerView(PhonesMenuItem item) {
+    const std::string name = form_->menu_entry(item).name;
+    QAction* action = Action(window_->menu(PhonesMenu::kContext), name.c_str());
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  void ClickHeader(PhonesColumn column) {
+    QHeaderView* header = List().header();
+    const QPoint at(header->sectionViewportPosition(static_cast<int>(column)) + 10,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // A colour of the model (0x00BBGGRR).
+  static QColor ModelColour(uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+  }
+
+  // The whole drawn list against the model: columns, titles, icons, cells,
+  // row colours and the highlight of exactly the selected rows.
+  void ExpectListMatchesModel(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<conman::PhoneRow>& rows = form_->rows();
+    ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(rows.size()));
+    const auto widths = form_->column_widths();
+    const auto titles = form_->column_titles();
+    for (int c = 0; c < conman::kPhonesColumnCount; ++c) {
+      const bool hidden = widths[static_cast<size_t>(c)] == 0;
+      EXPECT_EQ(List().isColumnHidden(c), hidden) << "column " << c;
+      if (!hidden && c >= static_cast<int>(PhonesColumn::kManufacturer)) {
+        EXPECT_EQ(List().headerItem()->text(c).toStdString(), titles[static_cast<size_t>(c)]);
+      }
+    }
+    const QColor highlight = window_->palette().color(QPalette::Highlight);
+    const QColor odd = ModelColour(conman::kOddRowBackground);
+    const QColor dimmed = ModelColour(conman::kDimmedRowText);
+    std::vector<int32_t> highlighted;
+    for (int r = 0; r < List().topLevelItemCount(); ++r) {
+      const conman::PhoneRow& row = rows[static_cast<size_t>(r)];
+      QTreeWidgetItem* item = List().topLevelItem(r);
+      EXPECT_EQ(item->icon(0).pixmap(16).toImage(),
+                common_qt::PhoneIcon(row.icon).pixmap(16).toImage())
+          << "row " << r;
+      for (int c = static_cast<int>(PhonesColumn::kTest); c < conman::kPhonesColumnCount; ++c) {
+        if (widths[static_cast<size_t>(c)] == 0) continue;
+        EXPECT_EQ(item->text(c).toStdString(), row.cells[static_cast<size_t>(c)])
+            << "row " << r << " column " << c;
+      }
+      const QColor back = item->background(2).color();
+      if (back == highlight) {
+        highlighted.push_back(r);
+        continue;
+      }
+      EXPECT_EQ(back == odd, conman::RowBackground(r) == conman::kOddRowBackground) << "row " << r;
+      EXPECT_EQ(item->foreground(2).color() == dimmed, conman::IsDimmedRow(row)) << "row " << r;
+    }
+    EXPECT_EQ(highlighted, form_->SelectedRows());
+  }
+  // The list stands in the order of `column`, as the header's arrow says.
+  void ExpectSortedBy(PhonesColumn column, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int c = static_cast<int>(column);
+    const bool descending = form_->sort_descending();
+    EXPECT_EQ(form_->sort_column(), column);
+    EXPECT_EQ(List().header()->sortIndicatorSection(), c);
+    EXPECT_EQ(List().header()->sortIndicatorOrder(),
+              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (int r = 1; r < List().topLevelItemCount(); ++r) {
+      const int order = QString::compare(List().topLevelItem(r - 1)->text(c),
+                                         List().topLevelItem(r)->text(c), Qt::CaseInsensitive);
+      EXPECT_TRUE(descending ? order >= 0 : order <= 0) << "rows " << r - 1 << " and " << r;
+    }
+    ExpectListMatchesModel("sorted list");
+  }
+  // Every entry of a menu is there, shown and marked as the model says.
+  void ExpectMenuMatchesModel(PhonesMenu which, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const conman::PhonesMenuEntry& entry : form_->menu(which)) {
+      QAction* action = Action(window_->menu(which), entry.name.c_str());
+      ASSERT_NE(action, nullptr) << entry.name;
+      EXPECT_EQ(action->isVisible(), entry.visible) << entry.name;
+      EXPECT_EQ(action->isChecked(), entry.checked) << entry.name;
+    }
+  }
+  // The button bar and the tip box against the model.
+  void ExpectToolsMatchModel(const std::string& step) {
+    SCOPED_TRACE(step);
+    const conman::PhonesButtonBar& buttons = form_->button_bar();
+    for (int b = 0; b < conman::kPhonesButtonCount; ++b) {
+      const bool visible = buttons.visible[static_cast<size_t>(b)];
+      EXPECT_EQ(window_->button_bar()->Visible_(b), visible) << "button " << b;
+      if (visible) {
+        EXPECT_EQ(window_->button_bar()->Caption(b).toStdString(),
+                  buttons.captions[static_cast<size_t>(b)]);
+      }
+    }
+    const bool has_tip = form_->tip_lines() > 0;
+    EXPECT_EQ(window_->tip_box()->isVisible(), has_tip);
+    if (has_tip) {
+      EXPECT_EQ(window_->tip_label()->text().toStdString(), form_->tip_text());
+    }
+  }
+
   fltest::TempHome home_;
   SamplePhonesHost host_;
   std::unique_ptr<conman::FormPhonesSettings> form_;
@@ -107,14 +213,11 @@
   PhonesWindow& w = Open();
   ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(form_->rows().size()));
   ASSERT_EQ(List().topLevelItemCount(), 8);
+  ExpectListMatchesModel("as opened");
+  // The colours once more as plain values, apart from the model's constants.
   for (int r = 0; r < List().topLevelItemCount(); ++r) {
     const conman::PhoneRow& row = form_->rows()[static_cast<size_t>(r)];
     QTreeWidgetItem* item = List().topLevelItem(r);
-    EXPECT_EQ(item->icon(0).pixmap(16).toImage(),
-              common_qt::PhoneIcon(row.icon).pixmap(16).toImage())
-        << "row " << r;
-    EXPECT_EQ(item->text(2).toStdString(), row.cells[2]);
-    EXPECT_EQ(item->text(3).toStdString(), row.cells[3]);
     const QColor back = item->background(2).color();
     if (r % 2 == 1) {
       EXPECT_EQ(back, QColor(236, 241, 250)) << "odd row " << r;
@@ -143,21 +246,45 @@
   const QImage shot = List().viewport()->grab().toImage();
   const QPoint odd = List().visualItemRect(List().topLevelItem(1)).center();
   EXPECT_EQ(shot.pixelColor(odd.x() + 60, odd.y() - 4), QColor(236, 241, 250));
+  ExpectListMatchesModel("detail view");
+  // F8 again: back to the normal view.
+  QTest::keyClick(&w, Qt::Key_F8);
+  EXPECT_FALSE(form_->details());
+  EXPECT_TRUE(List().isColumnHidden(static_cast<int>(PhonesColumn::kPort)));
+  ExpectListMatchesModel("normal view again");
 }
 
 TEST_F(PhonesWindowTest, HeaderClicksSortTheListAndFlipTheOrder) {
   Open();
   QHeaderView* header = List().header();
   const int model_column = static_cast<int>(PhonesColumn::kModel);
-  const QPoint at(header->sectionViewportPosition(model_column) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ClickHeader(PhonesColumn::kModel);
   EXPECT_EQ(form_->sort_column(), PhonesColumn::kModel);
   EXPECT_EQ(header->sortIndicatorSection(), model_column);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(List().topLevelItem(0)->text(model_column), "6230i");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ExpectSortedBy(PhonesColumn::kModel, "ascending");
+  ClickHeader(PhonesColumn::kModel);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(List().topLevelItem(0)->text(model_column), "W810i");
+  ExpectSortedBy(PhonesColumn::kModel, "descending");
+}
+
+TEST_F(PhonesWindowTest, SortingByEachTitledColumnKeepsTheSelectedPhone) {
+  Open();
+  Click(RowOfEntry(0));
+  for (const PhonesColumn column :
+       {PhonesColumn::kManufacturer, PhonesColumn::kModel, PhonesColumn::kName}) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+    ClickHeader(column);
+    const bool descending = form_->sort_descending();
+    ExpectSortedBy(column, "first click");
+    EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{RowOfEntry(0)});
+    ClickHeader(column);
+    EXPECT_NE(form_->sort_descending(), descending);
+    ExpectSortedBy(column, "second click");
+    EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{RowOfEntry(0)});
+  }
 }
 
 TEST_F(PhonesWindowTest, ShiftClickedRowsAreBothTestedAndTheTestColumnShows) {
@@ -171,7 +298,8 @@
   const QColor highlight = window_->palette().color(QPalette::Highlight);
   EXPECT_EQ(List().topLevelItem(k800)->background(2).color(), highlight);
   EXPECT_EQ(List().topLevelItem(nokia)->background(2).color(), highlight);
-  // The right button on a selected row keeps both and pops the command menu.
+  ExpectListMatchesModel("two rows selected");
+  // The right button selects its row alone and pops the command menu.
   Click(nokia, Qt::ShiftModifier, Qt::LeftButton);
   Click(nokia, Qt::ShiftModifier, Qt::LeftButton);
   ASSERT_EQ(form_->SelectedRows().size(), 2U);
@@ -179,6 +307,9 @@
   ASSERT_FALSE(popped_.empty());
   QMenu* more = window_->menu(PhonesMenu::kMore);
   EXPECT_EQ(popped_.back(), more);
+  EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{k800});
+  ExpectListMatchesModel("right-clicked row");
+  ExpectMenuMatchesModel(PhonesMenu::kMore, "command menu");
   // Right-click selected only that row; select both again and test.
   Click(nokia, Qt::ShiftModifier);
   QAction* test = Action(more, "mTestCom");
@@ -191,6 +322,7 @@
   EXPECT_FALSE(List().isColumnHidden(static_cast<int>(PhonesColumn::kTest)));
   EXPECT_EQ(List().topLevelItem(RowOfEntry(0))->text(1), "Test ...");
   EXPECT_EQ(List().topLevelItem(RowOfEntry(1))->text(1), "Test ...");
+  ExpectListMatchesModel("ports under test");
 }
 
 TEST_F(PhonesWindowTest, ButtonBarShowsTheModelsButtonsAndPopsTheViewMenu) {
@@ -225,6 +357,58 @@
   EXPECT_EQ(List().topLevelItemCount(), before - 1);
   EXPECT_TRUE(Action(context, "mBtPaired")->isChecked());
   EXPECT_FALSE(Action(context, "mBtInRange")->isChecked());
+  ExpectListMatchesModel("paired devices");
+  ExpectMenuMatchesModel(PhonesMenu::kContext, "paired devices");
+}
+
+TEST_F(PhonesWindowTest, EachSelectedPhoneShowsItsOwnTipAndButtons) {
+  Open();
+  for (int row = 0; row < List().topLevelItemCount(); ++row) {
+    const std::string step = "row " + std::to_string(row);
+    Click(row);
+    EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{row});
+    ExpectListMatchesModel(step);
+    ExpectToolsMatchModel(step);
+  }
+  // The tip comes with the USB phone without driver and goes with the next one.
+  Click(RowOfEntry(2));
+  EXPECT_EQ(form_->tip(), PhonesTip::kInstallDriver);
+  EXPECT_TRUE(window_->tip_box()->isVisible());
+  Click(RowOfEntry(0));
+  EXPECT_EQ(form_->tip(), PhonesTip::kNone);
+  EXPECT_FALSE(window_->tip_box()->isVisible());
+  ExpectToolsMatchModel("serial phone");
+}
+
+TEST_F(PhonesWindowTest, ViewMenuCommandsRedrawTheListAndTheirMarks) {
+  Open();
+  auto trigger = [this](PhonesMenuItem item) {
+    TriggerView(item);
+    const std::string step = "after " + form_->menu_entry(item).name;
+    ExpectListMatchesModel(step);
+    ExpectMenuMatchesModel(PhonesMenu::kContext, step);
+  };
+  // The three choices of Bluetooth devices; the last one lists them all again.
+  trigger(PhonesMenuItem::kBtPaired);
+  trigger(PhonesMenuItem::kBtInRange);
+  trigger(PhonesMenuItem::kAllBt);
+  EXPECT_EQ(form_->show_bt(), conman::ShowBt::kAll);
+  EXPECT_EQ(List().topLevelItemCount(), 8);
+  // The detail view, on and off.
+  trigger(PhonesMenuItem::kDetails);
+  EXPECT_TRUE(form_->details());
+  EXPECT_FALSE(List().isColumnHidden(static_cast<int>(PhonesColumn::kPort)));
+  trigger(PhonesMenuItem::kDetails);
+  EXPECT_FALSE(form_->details());
+  EXPECT_TRUE(List().isColumnHidden(static_cast<int>(PhonesColumn::kPort)));
+  // The USB phones without driver, off and on.
+  trigger(PhonesMenuItem::kUsbWithoutDriver);
+  EXPECT_FALSE(form_->show_usb());
+  EXPECT_EQ(RowOfEntry(2), -1);
+  trigger(PhonesMenuItem::kUsbWithoutDriver);
+  EXPECT_TRUE(form_->show_usb());
+  EXPECT_GE(RowOfEntry(2), 0);
+  EXPECT_EQ(List().topLevelItemCount(), 8);
 }
 
 TEST_F(PhonesWindowTest, DropDownMarkerStandsAfterItsCaptionClearOfTheNextButton) {
@@ -287,6 +471,21 @@
   EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{7});
   EXPECT_EQ(List().topLevelItem(7)->background(2).color(),
             window_->palette().color(QPalette::Highlight));
+  QTest::keyClick(&List(), Qt::Key_Up);
+  EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{6});
+  ExpectListMatchesModel("Up");
+  ExpectToolsMatchModel("Up");
+  QTest::keyClick(&List(), Qt::Key_Home);
+  EXPECT_EQ(form_->SelectedRows(), std::vector<int32_t>{0});
+  ExpectListMatchesModel("Home");
+  ExpectToolsMatchModel("Home");
+  // A page is longer than this list: still one row is selected.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    QTest::keyClick(&List(), key);
+    EXPECT_EQ(form_->SelectedRows().size(), 1U);
+    ExpectListMatchesModel("page key");
+    ExpectToolsMatchModel("page key");
+  }
   const int size = List().font().pointSize();
   QTest::keyClick(&w, Qt::Key_Plus);
   EXPECT_EQ(List().font().pointSize(), size + 1);
@@ -321,6 +520,8 @@
   EXPECT_FALSE(serial->isChecked());
   // The serial phone leaves the list while its search is off.
   EXPECT_EQ(RowOfEntry(0), -1);
+  window_->Sync();
+  ExpectListMatchesModel("serial search off");
   QTest::mouseClick(serial, Qt::LeftButton, Qt::NoModifier, indicator);
   EXPECT_EQ(host_.calls.back(), "on 1");
   // Typing in the ignore box reaches the manager's list of ignored ports.
